The SQLite-alone and query-alone benchmarks spell out by hand the columns, tables and date limits that the production and materials reports use. If a report starts reading another field, these baselines silently measure something else. They should follow the report's own definition and the shared ranges, and keep their present names. The plate report also lacks its parts: we want its sums, its query, and SQLite alone both scanning and summing per plate, over the whole range. A SQLite baseline that cannot open, prepare or finish its query should report the error, not a very fast time.

The SQLite-alone benchmarks exist to show the physical limit for a report, so they are only useful while they read what the report reads. At present that agreement is kept by hand. `productionColumns` and `materialsColumns` are string constants that list fields of `Tabela`, and the two summed captures write out the same fields a second time, each except `receita` inside `TOTAL(...)`. Nothing connects either list to the reports themselves.

The dates have the same problem. The captures carry literals such as `'2016-01-01'` and `'2026-12-31'`, while `QueryAlone` and `SumsAlone` receive `wholeRange`. If someone moves the range, the report side follows it and the SQLite side does not. The two figures would then sit next to each other in the output and describe different sets of rows.

The definition I need already exists. `GroupedReportKind` holds the file, the table, the date field, the key field and the figures with the field each one sums, and `sumRange` takes exactly that structure. `SumsAlone` is already captured with the `kind()` of the production and materials windows. Passing the same object to `QueryAlone` and `SqliteAlone` makes the three layers of measurement describe one report by construction.

I build the column list in one helper, `reportColumns`, which begins with `keyField` and appends each figure's field. One case needs care: `ReportFigure::field` may be null, and then the figure counts rows. Appending a null pointer to a `std::string` would be undefined behaviour, so the helper tests for it. In a plain row query such a figure needs no column, because the reader counts rows anyway. In a summed query it becomes `COUNT(*)`, since SQLite does the counting there. The plate report, which gives the number of loads per plate, probably has such a figure.

For the dates I parse the texts of the `Range` with `parseDate` against `lastDay`, and write them with `Date::iso()`, which is the stored `YYYY-MM-DD` form. I could bind them as parameters, as the report's own query does. However, the current statements contain literals, and keeping literals means the SQL that SQLite plans stays the same kind of statement as today. The texts come from constants in the benchmark, so plain concatenation is sufficient.

The present captures choose the access path by whether a unary `+` stands before the date column. That choice has to survive, because comparing a table scan with the date index is the purpose of two of them. I turn it into a small enumeration, `SqliteReading`, with three values: through the date index, a table scan, and summed per group. The summed form keeps the `+`, as the current summed statements do, and adds `GROUP BY` on the key field.

A concrete case shows that the statements should not move. For a kind with key field `receita`, one figure on `parcial`, table `Tabela` and date field `DATA`, a table scan from 01/01/2016 to 31/12/2026 gives `SELECT receita, parcial FROM Tabela WHERE +DATA >= '2016-01-01' AND +DATA <= '2026-12-31'`. That is the text the current capture assembles from its constant. The summed form gives `SELECT receita, TOTAL(parcial)` with the same condition and `GROUP BY receita`, again matching the current text. I expect the production report's kind to hold these names, but this still has to be checked, along with the materials fields and their order. If a kind differs from the hand-written list, the benchmark will read what the report reads, which is the wanted outcome.

I keep the existing `SqliteAlone` that takes a file and an SQL text, and add an overload taking a kind, a range and a reading. The ticket scan with `SELECT *` and the plain row count are not grouped reports, so they still need the free form. The overload only builds the statement and passes it on, so there is one timed loop and the two forms cannot drift apart. The ticket scan does take its date limits from `wholeRange` through the shared `dateCondition` helper. Putting the SQL construction in every capture instead would repeat the kind twice on each of them.

Generating the SQL makes an existing weakness more important. `SqliteAlone` ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize`. Suppose a statement names a column that the table does not have. Today the prepare fails and `statement` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the benchmark reports a tiny time with `rows` at 0. Somebody reading the table of results could take that for an excellent limit.

With the checks in place, the same statement makes the benchmark report SQLite's own message, such as one about a missing column, through `SkipWithError`. A failed open reports the error, closes the handle and returns before the loop, which the benchmark library allows once an error is set. A failure during preparation or stepping sets the error and breaks out of the loop, so `sqlite3_close` still runs. Checking the result of `sqlite3_finalize` is enough for the stepping part, because it returns the error of the last evaluation and `SQLITE_OK` for a query that ran to its end. The checks are two comparisons per iteration, which is negligible against a query.

`QueryAlone` needs a smaller change. It now receives the kind and builds its `DateRangeSelect` once, before the timed loop, with an empty tail as its one capture passes today. The recordset is still created and opened inside the loop, so opening and preparing stay part of what is timed. The assembly of the select text stays outside the timing, just as today's argument is ready before the loop begins.

With those pieces the plate report gets its missing parts at little cost. `SumsAlone`, `QueryAlone`, the table scan and the summed query each become one capture with `FormRelPlaca::kind()`. I name the last one `Plates_WholeRange_SummedByPlate`, not after an index, because I do not know that an index on the plate exists. The ticket scan stays as it is in substance, since it reads every column and therefore measures something wider than the plate report needs.

The names of the existing captures stay exactly as they are, because anyone comparing saved benchmark output matches results by name. The new plate captures sit beside their counterparts, so the existing ones keep their order relative to each other. The capture arguments are, as far as I know, evaluated when the benchmark runs, so building strings there adds no work at program start.

There is no separate test for a benchmark, so the check is a run with a filter on `SqliteAlone` and `QueryAlone`. The `rows` counter should agree between `QueryAlone` and the table scan for materials, and likewise for plates, since both read the same range of the same table. The production scan and the date index variant should also agree with each other. Temporarily misspelling a field in the SQL should produce an error line for that benchmark and no timing. Those checks pin down both the shared definition and the error path.

@@ -194,15 +194,53 @@
     }
 }
 
+// The columns a grouped report reads: its group and the fields it sums, each totalled when `summed`.
+// A figure without a field counts the rows, so only a summed query needs a column for it.
+std::string reportColumns(const GroupedReportKind& kind, bool summed) {
+    std::string columns = kind.keyField;
+    for (const ReportFigure& figure : kind.figures) {
+        if (figure.field != nullptr) {
+            const std::string field = figure.field;
+            columns += summed ? ", TOTAL(" + field + ")" : ", " + field;
+        } else if (summed) {
+            columns += ", COUNT(*)";
+        }
+    }
+    return columns;
+}
+
+// The range as an SQL condition; the stored dates are ISO text, which compares in date order.
+std::string dateCondition(const std::string& dateField, Range range) {
+    const Date first = *parseDate(range.first, lastDay);
+    const Date last = *parseDate(range.last, lastDay);
+    return dateField + " >= '" + first.iso() + "' AND " + dateField + " <= '" + last.iso() + "'";
+}
+
+// How SQLite alone is made to read a grouped report's rows.
+enum class SqliteReading { throughDateIndex, tableScan, summedPerGroup };
+
+std::string reportSql(const GroupedReportKind& kind, Range range, SqliteReading reading) {
+    const bool summed = reading == SqliteReading::summedPerGroup;
+    // A unary + on the date keeps SQLite from using an index on that column.
+    const std::string plus = reading == SqliteReading::throughDateIndex ? "" : "+";
+    std::string sql = "SELECT " + reportColumns(kind, summed) + " FROM " + kind.table + " WHERE " +
+                      dateCondition(plus + kind.dateField, range);
+    if (summed) {
+        sql += std::string(" GROUP BY ") + kind.keyField;
+    }
+    return sql;
+}
+
 // The query through our query recordset alone: every row read and converted, nothing done with it.
-void QueryAlone(benchmark::State& state, const char* file, const DateRangeSelect& select, Range range) {
+void QueryAlone(benchmark::State& state, const GroupedReportKind& kind, Range range) {
+    const DateRangeSelect select{kind.table, kind.dateField, reportColumns(kind, false), ""};
     const DateRange r = dates(range);
     long rows = 0;
     for (auto _ : state) {
         // A new recordset each iteration, so opening and preparing the query are timed with the
         // reading.
         store::QueryRecordset query;
-        openDateRange(query, historyFolder() / file, select, r);
+        openDateRange(query, historyFolder() / kind.file, select, r);
         // Reset each pass, so the counter reports the rows of a single pass, not a running total.
         rows = 0;
         for (; !query.eof(); query.moveNext()) {
@@ -217,11 +255,19 @@
     sqlite3* db = nullptr;
     // Opened read-only, once, outside the loop; the statement is prepared inside it, so preparing
     // is timed as QueryAlone's is.
-    sqlite3_open_v2((historyFolder() / file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2((historyFolder() / file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     long rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        // A query that fails reads no rows: without the error it would pass for a very fast one.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         rows = 0;
         double sum = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -238,10 +284,20 @@
             }
         }
         benchmark::DoNotOptimize(sum);
-        sqlite3_finalize(statement);
+        // Finalizing returns the error that ended the stepping, if one did.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// SQLite alone on the rows and columns a grouped report reads.
+void SqliteAlone(benchmark::State& state, const GroupedReportKind& kind, Range range,
+                 SqliteReading reading) {
+    SqliteAlone(state, kind.file, reportSql(kind, range, reading));
 }
 
 // A report of six mixes stored as the reports store it: one row at a time, each saved durably.
@@ -261,12 +317,6 @@
         }
     }
 }
-
-// Tabela's columns the production and the materials captures read; QueryAlone and SqliteAlone
-// share the materials list, so both read the same data.
-const std::string productionColumns = "receita, parcial";
-const std::string materialsColumns =
-    "receita, tot_s1, tot_s2, tot_s3, tot_s4, par_asf, par_fil, par_fibra, tot_s5, par_malt";
 
 } // namespace
 
@@ -289,47 +339,44 @@
 BENCHMARK(StoreSixReportRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SumsAlone, Materials_WholeRange, FormRelMateriais::kind(), wholeRange)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QueryAlone, Materials_WholeRange, "datranvik.mdb",
-                  DateRangeSelect{"Tabela", "DATA", materialsColumns, ""}, wholeRange)
-    ->Unit(benchmark::kMillisecond);
-// The unary + on DATA keeps SQLite from using an index on that column, forcing a scan of the whole
-// table; the next capture differs only by leaving it off.
-BENCHMARK_CAPTURE(SqliteAlone, Production_WholeRange_TableScan, "datranvik.mdb",
-                  "SELECT " + productionColumns +
-                      " FROM Tabela WHERE +DATA >= '2016-01-01' AND +DATA <= '2026-12-31'")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SqliteAlone, Production_WholeRange_ThroughTheDateIndex, "datranvik.mdb",
-                  "SELECT " + productionColumns +
-                      " FROM Tabela WHERE DATA >= '2016-01-01' AND DATA <= '2026-12-31'")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SqliteAlone, Materials_WholeRange_TableScan, "datranvik.mdb",
-                  "SELECT " + materialsColumns +
-                      " FROM Tabela WHERE +DATA >= '2016-01-01' AND +DATA <= '2026-12-31'")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    SqliteAlone, Production_WholeRange_SummedAlongTheMixIndex, "datranvik.mdb",
-    "SELECT receita, TOTAL(parcial) FROM Tabela WHERE +DATA >= '2016-01-01' AND +DATA <= '2026-12-31' "
-    "GROUP BY receita")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    SqliteAlone, Materials_WholeRange_SummedAlongTheMixIndex, "datranvik.mdb",
-    "SELECT receita, TOTAL(tot_s1), TOTAL(tot_s2), TOTAL(tot_s3), TOTAL(tot_s4), TOTAL(par_asf), "
-    "TOTAL(par_fil), TOTAL(par_fibra), TOTAL(tot_s5), TOTAL(par_malt) FROM Tabela "
-    "WHERE +DATA >= '2016-01-01' AND +DATA <= '2026-12-31' GROUP BY receita")
+BENCHMARK_CAPTURE(SumsAlone, Plates_WholeRange, FormRelPlaca::kind(), wholeRange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryAlone, Materials_WholeRange, FormRelMateriais::kind(), wholeRange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryAlone, Plates_WholeRange, FormRelPlaca::kind(), wholeRange)
+    ->Unit(benchmark::kMillisecond);
+// The first two read the same rows and differ only in whether SQLite may use the date index.
+BENCHMARK_CAPTURE(SqliteAlone, Production_WholeRange_TableScan, FormRelProducao::kind(), wholeRange,
+                  SqliteReading::tableScan)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteAlone, Production_WholeRange_ThroughTheDateIndex, FormRelProducao::kind(),
+                  wholeRange, SqliteReading::throughDateIndex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteAlone, Materials_WholeRange_TableScan, FormRelMateriais::kind(), wholeRange,
+                  SqliteReading::tableScan)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteAlone, Plates_WholeRange_TableScan, FormRelPlaca::kind(), wholeRange,
+                  SqliteReading::tableScan)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteAlone, Production_WholeRange_SummedAlongTheMixIndex, FormRelProducao::kind(),
+                  wholeRange, SqliteReading::summedPerGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteAlone, Materials_WholeRange_SummedAlongTheMixIndex, FormRelMateriais::kind(),
+                  wholeRange, SqliteReading::summedPerGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteAlone, Plates_WholeRange_SummedByPlate, FormRelPlaca::kind(), wholeRange,
+                  SqliteReading::summedPerGroup)
     ->Unit(benchmark::kMillisecond);
 // Reads every column of RelCarga in dat2.mdb, with the date kept off its index in the same way.
-BENCHMARK_CAPTURE(
-    SqliteAlone, Tickets_WholeRange_TableScan, "dat2.mdb",
-    "SELECT * FROM RelCarga WHERE +data_emissao >= '2016-01-01' AND +data_emissao <= '2026-12-31'")
+BENCHMARK_CAPTURE(SqliteAlone, Tickets_WholeRange_TableScan, "dat2.mdb",
+                  "SELECT * FROM RelCarga WHERE " + dateCondition("+data_emissao", wholeRange))
     ->Unit(benchmark::kMillisecond);
 // A single row comes back, so "rows" is 1; only the count inside SQLite is timed.
 BENCHMARK_CAPTURE(SqliteAlone, Tabela_CountOnly, "datranvik.mdb", "SELECT COUNT(*) FROM Tabela")
     ->Unit(benchmark::kMillisecond);
-// No + on DATA, so the 30 days can be found through the date index; ISO text dates compare in date
-// order.
-BENCHMARK_CAPTURE(SqliteAlone, Materials_OneMonth, "datranvik.mdb",
-                  "SELECT " + materialsColumns +
-                      " FROM Tabela WHERE DATA >= '2026-11-11' AND DATA <= '2026-12-10'")
+// A short range, so its rows may be found through the date index.
+BENCHMARK_CAPTURE(SqliteAlone, Materials_OneMonth, FormRelMateriais::kind(), oneMonth,
+                  SqliteReading::throughDateIndex)
     ->Unit(benchmark::kMillisecond);
 
 // Defines main, which runs every benchmark registered above.
